The media dispatcher works on bare operation numbers. The same small number means one thing when it comes from the user and another once it is mapped, so the branches are hard to check. The two click ranges of the status strip are also converted to a position by two separate formulas. The one for A-B points overflows on media of roughly three hours and more, so a click near the end gives a wrong point. The operations should be readable by name, and A-B clicks should land correctly on long media. Codes passed by callers and all other behaviour must stay.

The dispatcher receives every media operation as an int and compares it with literals such as 11, 12, 21, 22, 27, 28, 31 to 34, 41 and 42. Besides the doc::kMedia codes, only six operations have names: kCloseOp, kCheckOp, kPlayOp, kPauseOp, kPausedSeekOp and kMarkOp. For the others I have to work out the meaning from what the branch does, and I have to do that again in each function that tests the same number.

The numbers are also ambiguous. MapUserMediaCode takes the user's codes and returns operations, and both use the same small integers. User code 3 toggles play and pause, while kPausedSeekOp is also 3. User code 9 asks for an A-B mark, while kCheckOp is 9. User code 2 becomes 12 or 22, while kPauseOp is 2. Nothing in the switch tells the reader which of the two meanings a case label has.

The mapping itself hides its result in arithmetic. Codes 1 and 2 return op + 10 when paused and op + 20 otherwise, codes 5 and 6 return op + 26, and codes 7 and 8 return op + 20. To learn that 5 ends up as the operation that lowers video_size_step, I have to compute 31 and then find 31 in PlaceVideo. Renumbering one operation would silently break such a sum.

There is also a real fault among these numbers. A click on the strip arrives as a code in one of two ranges, 91 to 299 for a seek and 391 to 599 for a mark, and each is converted to milliseconds by its own formula. SeekMedium widens media_length to long long before it multiplies. The mark branch computes media_length * (std::max(op, 400) - 400) / 180 entirely in int.

Take a medium of four hours, so media_length is 14,400,000, and a mark click with code 550. The offset is 150 and the product is 2,160,000,000, which is above the int maximum of 2,147,483,647. That is signed overflow, so the result is undefined. With the usual wraparound the product is -2,134,967,296 and point becomes -11,860,929. The correct value is 12,000,000.

A negative point does more harm than a point slightly off, because the branch tests ab_point_a < 0 to decide whether the start point is still missing. A start point stored as a negative number would therefore look unset on the next click, and the user could not complete the pair from that part of the bar. With the highest code, 599, the offset is 199 and the overflow already begins at a length just under three hours.

The smallest repair would be one cast in the mark branch. I prefer a single helper, barPosition, that takes the length and the offset on the bar, multiplies in long long and divides by kBarSteps. Both click ranges then go through it, so the two conversions cannot drift apart again. The helper has no state and fits in the anonymous namespace beside the other small functions.

The two ranges do differ in one respect that I have to keep. The seek formula uses max(op, 101) - 100, so its smallest offset is 1, while the mark formula uses max(op, 400) - 400, so its smallest offset is 0. I leave that lower bound at the call sites as std::max(*op - kSeekClickZero, 1) and std::max(op - kMarkClickZero, 0), which give the same offsets. For example, seek code 95 still means 1/180 of the length, and mark code 395 still means position 0.

For the names I keep constexpr int constants with the Op suffix that the file already uses. An enum class would need casts wherever an int comes in, and the signatures of these member functions are declared in a header that I do not want to touch. A plain enum would also mix enumerators with -1 in the conditional returns of the mapping, which some warning levels complain about. The user's codes get a separate kUser prefix, so a case label now says which of the two meanings applies.

A few groups of operations are tested together, so they get predicates next to isSeekOp: isStepOp, isShortSeekOp, isJumpOp, isSizeOp, isVolumeOp and isPlacingOp. The last one covers 31 to 34, which is the same set as the present range check. With these, the decision to call PlaceVideo and the play state branches can be read without a table of numbers at hand.

The values themselves must not move. Callers in other files pass numbers directly: the update sends 8, 9 and 101, the timers send 33 or 34 depending on the scroll code, and the key table sends 34. So kThumbLetGoOp stays 33, kPlaceOp stays 34, and a seek click still starts at 91. The test op > 90 becomes op >= kSeekClickFirst, which is the same condition for an int.

One oddity in SeekMedium deserves care. After a bar click it sets *op to 21, whichever direction the click moved the position. MediaCommand treats 21 and 22 alike when it sets the timer and play_state, so the value only says that a seek took place. I keep it as kSeekBackOp with a short comment, because the name alone would suggest that the click always goes backwards.

I leave two neighbouring matters alone. Mark codes above 580 give an offset over 180 and so a point past the end of the medium, as they do today; whether such codes ever arrive depends on the strip's hit test, which would have to be checked. The play states 1 and 2 also remain numbers, because other files probably read play_state in that form and naming it is a separate job.

A test should pin down the long medium: with a length of 14,400,000 and playback active, mark code 550 should set ab_point_a to 12,000,000, and a second click should then set the other point. A short medium should give what it gives today; with a length of 180,000, mark code 490 yields 90,000 and seek code 190 asks for position 90,000. The mapping is worth a table test as well: user code 1 should lead to a single step when paused and to a five-second seek when playing, and codes 5 to 8 should still reach operations 31, 32, 27 and 28.

@@ -25,24 +25,78 @@
 constexpr int kJumpStepMs = 60000;
 constexpr int kAudioStepMs = 125;
 constexpr int kShortMediumMs = 30000;
-constexpr int kCloseOp = 8;
-constexpr int kCheckOp = 9;
+
+// The operations MediaCommand carries out. Other files pass some of them
+// by number, so the values stay as they are.
+constexpr int kStopOp = 0;
 constexpr int kPlayOp = 1;
 constexpr int kPauseOp = 2;
-constexpr int kPausedSeekOp = 3;
-constexpr int kMarkOp = 35;
+constexpr int kPausedSeekOp = 3;   // a seek that left the medium paused
+constexpr int kCloseOp = 8;
+constexpr int kCheckOp = 9;        // close unless the device is still the one shown
+constexpr int kStepBackOp = 11;    // one frame or kAudioStepMs, while paused
+constexpr int kStepOnOp = 12;
+constexpr int kSeekBackOp = 21;    // kSeekStepMs
+constexpr int kSeekOnOp = 22;
+constexpr int kJumpBackOp = 27;    // kJumpStepMs while playing
+constexpr int kJumpOnOp = 28;
+constexpr int kSmallerOp = 31;     // the video's size; the volume of audio media
+constexpr int kLargerOp = 32;
+constexpr int kThumbLetGoOp = 33;  // the video placed after a scroll thumb's release
+constexpr int kPlaceOp = 34;       // the video placed again
+constexpr int kMarkOp = 35;        // an A-B point
+constexpr int kQuieterOp = 41;
+constexpr int kLouderOp = 42;
+
+// The user's codes that MapUserMediaCode turns into operations; their
+// numbers overlap those of the operations above.
+constexpr int kUserStepBack = 1;
+constexpr int kUserStepOn = 2;
+constexpr int kUserPlayPause = 3;
+constexpr int kUserPlayStop = 4;
+constexpr int kUserSmaller = 5;
+constexpr int kUserLarger = 6;
+constexpr int kUserJumpBack = 7;
+constexpr int kUserJumpOn = 8;
+constexpr int kUserMark = 9;
+
+// The clicks on the progress bar: a range of codes for seeks and one for
+// A-B points, each with the code of the bar's left end, and the steps the
+// medium's length is divided into.
+constexpr int kSeekClickFirst = 91;
+constexpr int kSeekClickZero = 100;
+constexpr int kSeekClickLast = 299;
+constexpr int kMarkClickFirst = 391;
+constexpr int kMarkClickZero = 400;
+constexpr int kMarkClickLast = 599;
+constexpr int kBarSteps = 180;
 
 bool isVideo(int kind) { return kind >= convert::kKindVideo && kind <= convert::kKindMp4; }
 bool isAudio(int kind) { return kind == convert::kKindMidi || kind == convert::kKindWave || kind == convert::kKindAudioSummary; }
 // These devices are stopped where others pause: their stop keeps the place.
 bool stopsToPause(int kind) { return isAudio(kind); }
-bool isSeekOp(int op) { return op == 21 || op == 22 || op == 27 || op == 28 || (op >= 91 && op <= 299); }
+bool isStepOp(int op) { return op == kStepBackOp || op == kStepOnOp; }
+bool isShortSeekOp(int op) { return op == kSeekBackOp || op == kSeekOnOp; }
+bool isJumpOp(int op) { return op == kJumpBackOp || op == kJumpOnOp; }
+bool isSeekOp(int op) {
+    return isShortSeekOp(op) || isJumpOp(op) || (op >= kSeekClickFirst && op <= kSeekClickLast);
+}
+bool isSizeOp(int op) { return op == kSmallerOp || op == kLargerOp; }
+bool isVolumeOp(int op) { return op == kQuieterOp || op == kLouderOp; }
+// The operations that only size or place the video window.
+bool isPlacingOp(int op) { return isSizeOp(op) || op == kThumbLetGoOp || op == kPlaceOp; }
 // The open's results that let play go on: opened, already open, or open
 // without a window of its own.
 bool openedOrOpen(int error) {
     return error == platform::kMciOk || error == platform::kMciErrDeviceOpen || error == platform::kMciErrNoWindow;
 }
-bool isMarkOp(int op) { return op == kMarkOp || (op >= 391 && op <= 599); }
+bool isMarkOp(int op) { return op == kMarkOp || (op >= kMarkClickFirst && op <= kMarkClickLast); }
+
+// The position in ms of a click `offset` steps from the bar's left end. The
+// product of a long medium's length does not fit an int.
+int barPosition(int length, int offset) {
+    return static_cast<int>(static_cast<long long>(length) * offset / kBarSteps);
+}
 
 std::string fromPosition(int ms) { return " from " + std::to_string(ms); }
 
@@ -66,32 +120,35 @@
         shown_path.clear();
         return kCheckOp;
     }
-    if (op == doc::kMediaStop) return 0;
+    if (op == doc::kMediaStop) return kStopOp;
     if (op == doc::kMediaPlayNamed) return kPlayOp;
     if (op == doc::kMediaPause || op == doc::kMediaResume) return op;
     const bool active = play_state == 1 || play_state == 2;
-    if (op > 90) {
+    if (op >= kSeekClickFirst) {
         m_doc.update_mode = doc::kUpdateListRebuild;
         m_doc.UpdateAllViews();
         return active ? op : kPlayOp;
     }
     const bool paused = play_state == 2;
     switch (op) {
-    case 1:
-    case 2:
+    case kUserStepBack:
         if (!active) return -1;
-        return paused ? op + 10 : op + 20;
-    case 3: return play_state == 1 ? kPauseOp : kPlayOp;
-    case 4: return play_state == 1 ? 0 : kPlayOp;
-    case 5:
-    case 6: return active ? op + 26 : -1;
-    case 7:
-    case 8: return active ? op + 20 : -1;
-    case 9: return active ? kMarkOp : -1;
-    case 41:
-    case 42:
-    case 21:
-    case 22: return active ? op : -1;
+        return paused ? kStepBackOp : kSeekBackOp;
+    case kUserStepOn:
+        if (!active) return -1;
+        return paused ? kStepOnOp : kSeekOnOp;
+    case kUserPlayPause: return play_state == 1 ? kPauseOp : kPlayOp;
+    case kUserPlayStop: return play_state == 1 ? kStopOp : kPlayOp;
+    case kUserSmaller: return active ? kSmallerOp : -1;
+    case kUserLarger: return active ? kLargerOp : -1;
+    case kUserJumpBack: return active ? kJumpBackOp : -1;
+    case kUserJumpOn: return active ? kJumpOnOp : -1;
+    case kUserMark: return active ? kMarkOp : -1;
+    // These come as the operations themselves.
+    case kSeekBackOp:
+    case kSeekOnOp:
+    case kQuieterOp:
+    case kLouderOp: return active ? op : -1;
     default: return -1;
     }
 }
@@ -119,7 +176,7 @@
     int error = 0;
     bool positionKnown = true;
 
-    if (op == 0 || op == kCloseOp) {
+    if (op == kStopOp || op == kCloseOp) {
         CloseMedium(name);
     } else if (op == kPlayOp || op == doc::kMediaResume) {
         if (!wasActive && !macro && m_doc.ui)
@@ -161,12 +218,12 @@
             command = mciCommand(stopsToPause(kind) ? "play" : "resume", name);
             op = kPlayOp;
         }
-    } else if (op == 11 || op == 12) {
+    } else if (isStepOp(op)) {
         command = StepWhilePaused(op, name, kind, &positionKnown);
     } else if (isSeekOp(op)) {
         command = SeekMedium(&op, name, kind);
     } else if (isMarkOp(op)) {
-        const int point = op == kMarkOp ? media_pos : media_length * (std::max(op, 400) - 400) / 180;
+        const int point = op == kMarkOp ? media_pos : barPosition(media_length, std::max(op - kMarkClickZero, 0));
         if (ab_point_a >= 0 && ab_point_b >= 0) {
             ab_point_a = ab_point_b = -1;
         } else if (ab_point_a < 0) {
@@ -178,7 +235,7 @@
         op = kMarkOp;
     }
     ChangeMediaVolume(op, kind);
-    if (isVideo(kind) && ((op >= 31 && op <= 34) || op == kPlayOp || op == kPauseOp)) PlaceVideo(op, name);
+    if (isVideo(kind) && (isPlacingOp(op) || op == kPlayOp || op == kPauseOp)) PlaceVideo(op, name);
 
     if (!command.empty()) {
         const int sent = mci.send(command);
@@ -190,23 +247,23 @@
     const bool failed = !openedOrOpen(error);
     if (op == kPlayOp && failed) {
         play_state = -2;
-    } else if (op == 0 || op == kCloseOp) {
+    } else if (op == kStopOp || op == kCloseOp) {
         play_state = closedByDocument ? 0 : -2;
         if (m_doc.view_cmd == doc::kMediaClose) m_doc.view_cmd = doc::kViewCmdNone;
-    } else if (op == kPlayOp || op == 21 || op == 22) {
+    } else if (op == kPlayOp || isShortSeekOp(op)) {
         if (op == kPlayOp && !wasPlaying) {
             StartMediaRefresh(kind == convert::kKindMpeg || kind == convert::kKindMp4 ? 1 : 2, 200);
             positionKnown = macro;
         }
         m_control.SetTimer(kTimerMediaPosition, media_length <= kShortMediumMs ? 200 : 1000);
         play_state = 1;
-    } else if (op == kPauseOp || op == 11 || op == 12) {
+    } else if (op == kPauseOp || isStepOp(op)) {
         play_state = 2;
     }
     if (isVideo(kind) && wasActive && !macro) {
-        if (op == 31 || op == 32) StartMediaRefresh(2, kind == convert::kKindMp4 ? 50 : 20);
-        if ((op == 33 || op == 34) && kind != convert::kKindVideo) StartMediaRefresh(2, 200);
-        if (op == 33 && play_state == 2 && kind == convert::kKindVideo) StartMediaRefresh(2, 10);
+        if (isSizeOp(op)) StartMediaRefresh(2, kind == convert::kKindMp4 ? 50 : 20);
+        if ((op == kThumbLetGoOp || op == kPlaceOp) && kind != convert::kKindVideo) StartMediaRefresh(2, 200);
+        if (op == kThumbLetGoOp && play_state == 2 && kind == convert::kKindVideo) StartMediaRefresh(2, 10);
     }
     if (isAudio(kind)) video_height = 0;
     // An error on the status line stays there.
@@ -264,11 +321,11 @@
     return error;
 }
 
-// Ops 11 and 12 while paused: a video steps one frame, an audio medium
+// The single steps while paused: a video steps one frame, an audio medium
 // 125 ms; the command that moves it.
 std::string TextPaneModel::StepWhilePaused(int op, const std::string& name, int kind, bool* positionKnown) {
     textview::MediaLink mci(media_control);
-    const bool back = op == 11;
+    const bool back = op == kStepBackOp;
     int pos = play_state == 1 || isVideo(kind) ? mci.number(mciCommand("status", name, " position "), media_pos) : media_pos;
     if (isVideo(kind)) {
         const int rate = mci.number(mciCommand("status", name, " nominal frame rate "), 0);
@@ -300,14 +357,14 @@
         return m_doc.media_state == 1 ? mciCommand("play", name, fromPosition(pos)) : mciCommand("pause", name);
     }
     const bool playing = play_state == 1;
-    if (*op == 21 || *op == 22) {
-        media_pos += *op == 21 ? -kSeekStepMs : kSeekStepMs;
-    } else if (*op == 27 || *op == 28) {
+    if (isShortSeekOp(*op)) {
+        media_pos += *op == kSeekBackOp ? -kSeekStepMs : kSeekStepMs;
+    } else if (isJumpOp(*op)) {
         const int step = playing ? kJumpStepMs : kSeekStepMs;
-        media_pos = std::max(media_pos + (*op == 27 ? -step : step), 1);
+        media_pos = std::max(media_pos + (*op == kJumpBackOp ? -step : step), 1);
     } else {
-        media_pos = static_cast<int>(static_cast<long long>(media_length) * (std::max(*op, 101) - 100) / 180);
-        *op = 21;
+        media_pos = barPosition(media_length, std::max(*op - kSeekClickZero, 1));
+        *op = kSeekBackOp;  // stands for a seek either way
     }
     if (media_pos < 0) media_pos = 0;
     if (media_pos > media_length) media_pos = std::max(media_length - 1000, 0);
@@ -325,9 +382,9 @@
     const bool midi = kind == convert::kKindMidi;
     std::uint32_t volume = 0x1FFF1FFF;
     if (!media_control || !media_control->outputVolume(midi, volume)) volume = 0x1FFF1FFF;
-    const bool audioZoom = (op == 31 || op == 32) && isAudio(kind);
-    if (op == 41 || op == 42 || audioZoom) {
-        const bool up = op == 42 || op == 32;
+    const bool audioZoom = isSizeOp(op) && isAudio(kind);
+    if (isVolumeOp(op) || audioZoom) {
+        const bool up = op == kLouderOp || op == kLargerOp;
         const std::uint32_t high = volume >> 16;
         std::uint32_t step = high < 0x1000 ? 0x200 : high < 0x2000 ? 0x400 : high < 0x4000 ? 0x800 : high < 0x8000 ? 0x1000 : 0x2000;
         if (m_doc.ctrl_down == 1) step = 0x200;
@@ -345,8 +402,8 @@
 // The video window's size by size step (9: the client area) and its place
 // by the scroll offsets; the text under it is a filler of that size.
 void TextPaneModel::PlaceVideo(int op, const std::string& name) {
-    if (op == 31) video_size_step = std::max(video_size_step - 1, 1);
-    if (op == 32) video_size_step = std::min(video_size_step + 1, 9);
+    if (op == kSmallerOp) video_size_step = std::max(video_size_step - 1, 1);
+    if (op == kLargerOp) video_size_step = std::min(video_size_step + 1, 9);
     if (video_size_step != 9 && (video_width <= 0 || video_height <= 0)) return;  // no size known yet
     int width = scaledSize(video_width, video_size_step);
     int height = scaledSize(video_height, video_size_step);
@@ -355,7 +412,7 @@
         width = client.right - client.left;
         height = client.bottom - client.top;
     }
-    if (op != 33 && op != 34) {
+    if (op != kThumbLetGoOp && op != kPlaceOp) {
         std::string filler = " " + std::string(static_cast<std::size_t>(std::max(width / 4, 2)), ' ') + ".";
         filler += std::string(static_cast<std::size_t>(std::max(height / 12, 2)), '\n') + ".";
         m_control.SetWindowText(filler);
